On the Win32 host, some system error codes still come back as kWin32ErrorBase plus the code although errno has a value for them. They cover read, write and corruption faults, missing or busy devices and paths, unsupported or unimplemented calls, negative seeks, overlong names, oversized files, operations refused on directories, exhausted system memory and too many links. Code that tells failures by errno misses them, and their log messages differ from the Linux host's. These should yield the matching errno and the Linux wording. The build should also fail if a code is listed twice or a mapped errno has no text.

The engine tells failures by errno on every host, and the Win32 host gets there through ErrnoFromWin32, which looks a system error code up in kMapped. A code that has no row there is kept whole as kWin32ErrorBase + code. That is right for a code with no errno of its own, but it is also what happens to a code that simply has no row yet. The table already has rows for write protection, a full disk and bad network paths, yet it goes from 19 straight to 39 and from 1113 straight to 1920, and common disk and device failures fall into those gaps.

The consequence is twofold. A caller that compares with EIO or EBUSY does not recognise the failure, because it receives a number above 0x10000. The message differs as well: Win32Platform.cpp asks StandardErrorText first, and that returns null for a value outside kTexts, so the text probably comes from the system instead. The same condition then reads differently in the logs of the two hosts.

ERROR_FILE_TOO_LARGE, code 223, shows this. Today it has no row, so ErrnoFromWin32 gives 65536 + 223, which is 65759, and StandardErrorText(65759) is null. With a row for it the result is EFBIG, and the text is "File too large", which kTexts already holds. So for this code the wording is there, and only the way from the Win32 code to it is missing.

ERROR_TOO_MANY_LINKS, code 1142, needs both halves. Today it gives 66678 with no standard text. Mapping it to EMLINK alone would be a poor trade, since kTexts has no EMLINK row: the caller would get a proper errno, but StandardErrorText would still return null. I therefore add "Too many links" next to EROFS, which is how the Linux host words that errno.

I choose codes whose meaning matches one errno closely. CRC, sector, read, write and device I/O faults become EIO, and so do the file and disk corruption codes. The codes for a device that does not exist or is no longer connected become ENODEV, and the two busy codes become EBUSY. Code 111 is named ERROR_BUFFER_OVERFLOW, but the system uses it for a file name that is too long, so it belongs with 206 under ENAMETOOLONG. Codes 1450 and 1455 report exhausted system resources and an exhausted commit limit, and ENOMEM is the nearest value that a caller can act on. EIO does lose some detail against the system's own message, but the engine already makes that trade wherever several codes share one errno, as 191 and 193 share ENOEXEC.

Codes 21 and 32 must stay unmapped. WideTextTest.cpp expects kWin32ErrorBase + 21 and kWin32ErrorBase + 32, and it expects no standard text for the former. Mapping 32, a sharing violation, to EBUSY would look natural beside 170, but it would break that expectation and hide a condition that the engine evidently wants to keep distinct. The rows I add after 19 therefore go from 20 to 23 and stop at 30.

An alternative is to translate by ranges, for instance to turn everything from 23 to 31 into EIO. I reject it because neighbouring Win32 codes often have unrelated meanings, and a range would catch codes that nobody has considered. Single rows keep each decision readable, with the Win32 name beside it. They also fit the table's existing form, so the lookup needs no new logic.

A longer table makes two mistakes easier, and both would be silent. A code might be entered twice with different errnos, or a row might name an errno that has no text, as EMLINK would without its new row. I let the compiler refuse both. MappedCodesRise requires each code to be greater than the one before it, which rules out duplicates and also keeps the table in numeric order. It starts from 0, so a row for code 0 is refused too, which agrees with ErrnoFromWin32 returning 0 for 0 before anything else. MappedErrnosHaveText requires a non-null text for the errno of every row.

The second check needs kTexts at compile time, so the array becomes constexpr instead of const. It also needs the search that StandardErrorText performs, and that function is declared in the header without constexpr. I move the loop into TextOf in the anonymous namespace and let StandardErrorText return its result. The check and the running program then use one search, the public signature stays as it is, and an unknown value still gives null.

The visible change for callers is confined to the newly mapped codes. Any code that compares a result with kWin32ErrorBase plus one of them would stop matching, so such comparisons still have to be checked for, although callers probably compare with plain errno values. The tests should pin at least one code for each errno that is newly reached, including 223 to EFBIG, 1142 to EMLINK and 111 to ENAMETOOLONG. EMLINK should also join the values whose text is compared with strerror on the Linux host. The existing expectations for 21 and 32 already guard the other side.

@@ -23,21 +23,43 @@
     {17, EXDEV},          // ERROR_NOT_SAME_DEVICE
     {18, ENOENT},         // ERROR_NO_MORE_FILES
     {19, EROFS},          // ERROR_WRITE_PROTECT
+    {20, ENODEV},         // ERROR_BAD_UNIT
+    {23, EIO},            // ERROR_CRC
+    {27, EIO},            // ERROR_SECTOR_NOT_FOUND
+    {29, EIO},            // ERROR_WRITE_FAULT
+    {30, EIO},            // ERROR_READ_FAULT
     {39, ENOSPC},         // ERROR_HANDLE_DISK_FULL
+    {50, ENOTSUP},        // ERROR_NOT_SUPPORTED
     {53, ENOENT},         // ERROR_BAD_NETPATH
+    {55, ENODEV},         // ERROR_DEV_NOT_EXIST
     {67, ENOENT},         // ERROR_BAD_NET_NAME
     {80, EEXIST},         // ERROR_FILE_EXISTS
     {82, EACCES},         // ERROR_CANNOT_MAKE
     {87, EINVAL},         // ERROR_INVALID_PARAMETER
+    {111, ENAMETOOLONG},  // ERROR_BUFFER_OVERFLOW
     {112, ENOSPC},        // ERROR_DISK_FULL
+    {120, ENOSYS},        // ERROR_CALL_NOT_IMPLEMENTED
+    {131, EINVAL},        // ERROR_NEGATIVE_SEEK
     {145, ENOTEMPTY},     // ERROR_DIR_NOT_EMPTY
+    {148, EBUSY},         // ERROR_PATH_BUSY
     {161, ENOENT},        // ERROR_BAD_PATHNAME
+    {170, EBUSY},         // ERROR_BUSY
     {183, EEXIST},        // ERROR_ALREADY_EXISTS
     {191, ENOEXEC},       // ERROR_INVALID_EXE_SIGNATURE
     {193, ENOEXEC},       // ERROR_BAD_EXE_FORMAT
     {206, ENAMETOOLONG},  // ERROR_FILENAME_EXCED_RANGE
+    {223, EFBIG},         // ERROR_FILE_TOO_LARGE
     {267, ENOTDIR},       // ERROR_DIRECTORY
+    {336, EISDIR},        // ERROR_DIRECTORY_NOT_SUPPORTED
+    {433, ENODEV},        // ERROR_NO_SUCH_DEVICE
     {1113, EILSEQ},       // ERROR_NO_UNICODE_TRANSLATION
+    {1117, EIO},          // ERROR_IO_DEVICE
+    {1142, EMLINK},       // ERROR_TOO_MANY_LINKS
+    {1167, ENODEV},       // ERROR_DEVICE_NOT_CONNECTED
+    {1392, EIO},          // ERROR_FILE_CORRUPT
+    {1393, EIO},          // ERROR_DISK_CORRUPT
+    {1450, ENOMEM},       // ERROR_NO_SYSTEM_RESOURCES
+    {1455, ENOMEM},       // ERROR_COMMITMENT_LIMIT
     {1920, EACCES},       // ERROR_CANT_ACCESS_FILE
     {1921, ELOOP},        // ERROR_CANT_RESOLVE_FILENAME
 };
@@ -48,7 +70,7 @@
 };
 
 // Worded as the Linux host words them, so that a log reads the same on both.
-const tText kTexts[] = {
+constexpr tText kTexts[] = {
     {EPERM, "Operation not permitted"},
     {ENOENT, "No such file or directory"},
     {EINTR, "Interrupted system call"},
@@ -71,6 +93,7 @@
     {EFBIG, "File too large"},
     {ENOSPC, "No space left on device"},
     {EROFS, "Read-only file system"},
+    {EMLINK, "Too many links"},
     {ENAMETOOLONG, "File name too long"},
     {ENOSYS, "Function not implemented"},
     {ENOTEMPTY, "Directory not empty"},
@@ -80,6 +103,33 @@
     {ECANCELED, "Operation canceled"},
     {ENOTSUP, "Operation not supported"},
 };
+
+// The text of an errno value in kTexts; null for a value that is not there.
+constexpr const char* TextOf(int err) {
+  for (const tText& t : kTexts)
+    if (t.Errno == err) return t.Text;
+  return nullptr;
+}
+
+// Codes that rise from row to row cannot be there twice.
+constexpr bool MappedCodesRise() {
+  uint32_t last = 0;
+  for (const tMapped& m : kMapped) {
+    if (m.Code <= last) return false;
+    last = m.Code;
+  }
+  return true;
+}
+
+// A mapped code is shown by the text of its errno, so that text has to exist.
+constexpr bool MappedErrnosHaveText() {
+  for (const tMapped& m : kMapped)
+    if (TextOf(m.Errno) == nullptr) return false;
+  return true;
+}
+
+static_assert(MappedCodesRise(), "kMapped must be in rising order of Code, without repeats");
+static_assert(MappedErrnosHaveText(), "every errno in kMapped needs a row in kTexts");
 
 }  // namespace
 
@@ -91,7 +141,5 @@
 }
 
 const char* StandardErrorText(int err) {
-  for (const tText& t : kTexts)
-    if (t.Errno == err) return t.Text;
-  return nullptr;
+  return TextOf(err);
 }
